Hosts list the processor and its controller under fixed names, so a test or distributor build looks exactly like the release in a host's plug-in list. Nobody can tell there which one is loaded. Let whoever builds the module define BRUMVALE_NAME_SUFFIX as a string literal, for example " (test)", that appears at the end of both class names. Without the option the names stay as they are. Class IDs and the version text must not change with the suffix. A suffix that makes a name too long for its description, or that contains anything but printable ASCII, should stop the build.

The Descriptions constructor passes a bare string literal as the name of each class, one for the processor and one for the controller. Neither name depends on anything the build can set. The only other text that could separate two builds is the version, which comes from Brumvale::kVersion, since the "VST 3.5.2" string is a fixed literal. A developer who compiles a trial copy from the same version therefore gets descriptions equal to the release, and a host that reads them has nothing different to display.

The names are the right place for a mark because they are what a host normally shows in its list. The class IDs are the obvious alternative, and a second pair of IDs would even let two builds sit side by side. However, those IDs live in the shared header, and the processor probably answers its controller's class ID from the same header. Changing them only in the factory would separate the processor from its controller. Keeping them also means that a host should accept either build for a project saved with the other, which is what someone testing a fix wants.

I also consider the version text and decide against it. Hosts and installers may compare versions, and a suffix there could make a trial build look older or newer than it is. An environment variable read when the descriptions are built is another possibility, but then one binary could show different names in different hosts, and it would say nothing reliable about which build is loaded. A macro fixed at compile time ties the mark to the binary itself.

BRUMVALE_NAME_SUFFIX defaults to an empty literal when the build does not define it. Adjacent string literals are joined by the compiler, so kProcessorName and kControllerName are complete constants without any runtime concatenation or allocation. They sit in the anonymous namespace beside the creation functions, and both PClassInfo2 constructions take them where the literals stand today. The suffix is used exactly as given, so a builder who wants a space before the mark has to include it.

Take a build that defines the suffix as " (test)". Under the present lines the definition has no effect, and both names come out unmarked. Under the new lines the processor's name becomes 15 characters, 16 with the terminating null, and the controller's becomes 25 characters, 26 with the null. Take a build without the definition instead: the arrays hold 9 and 19 characters including the null, with the same text that the literals hold now. Everything else passed to the two constructors stays as it is.

A free-form suffix brings one new risk, which is length. The name field in the class description has a fixed size, PClassInfo::kNameSize, and the SDK's constructor probably cuts a longer text without any warning. A truncated mark could be misleading, so I prefer to fail the build. A static_assert compares the size of each array, null included, with that limit. The controller's name is the longer one and reaches the limit first, but I check both so that the result does not depend on which base name happens to be longer.

The second risk is the character set. The factory also answers getClassInfoUnicode from these 8-bit descriptions, and the conversion probably widens each byte by itself, so a UTF-8 suffix would turn into wrong characters there. Control characters have no place in a list entry either. The isPrintableAscii check accepts characters from the space to the tilde and ignores only the final null. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde. It is a constexpr function with a loop, which the language version allows, since the shared header already uses inline variables from C++17.

Some misuse needs no check of its own. A definition passed without a value usually expands to 1, which cannot follow a string literal, so the compiler rejects it. A wide literal would make the joined text wide, and that cannot initialise a char array. What I cannot influence is a host that caches its scan results: it probably keeps showing the old name until it scans the module again, because the class IDs are equal.

A test of the default build should pin down that both class names are exactly today's texts, read through getClassInfo and getClassInfoUnicode. A second build with " (test)" should show the mark at the end of both names, while the class IDs and versions equal those of the default build. The limit deserves a compile check too: a suffix that makes the controller's array exactly PClassInfo::kNameSize long builds, and one more character does not. A suffix containing a tab or an accented letter should also fail to compile.

@@ -1,5 +1,5 @@
 // GetPluginFactory: the module's factory, with the processor registered first and
-// its controller second.
+// its controller second. A build can mark both class names with BRUMVALE_NAME_SUFFIX.
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "common/classids.h"
@@ -11,11 +11,47 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 
+#include <cstddef>
 #include <new>
+
+// Build option: a string literal put at the end of both class names, so that a host's plug-in
+// list tells a test or distributor build from the release. It is taken as it stands, with its
+// own leading space if one is wanted:
+//     -DBRUMVALE_NAME_SUFFIX='" (test)"'
+// The class IDs stay the same, so a host takes either build for the same plug-in.
+#ifndef BRUMVALE_NAME_SUFFIX
+#define BRUMVALE_NAME_SUFFIX ""
+#endif
 
 using namespace Steinberg;
 
 namespace {
+
+// The class names as hosts show them, with the build's suffix.
+constexpr char kProcessorName[] = "Brumvale" BRUMVALE_NAME_SUFFIX;
+constexpr char kControllerName[] = "BrumvaleController" BRUMVALE_NAME_SUFFIX;
+
+// True when every character before the terminating null is printable ASCII. The factory
+// answers its Unicode class information from the same 8-bit names, so they hold nothing that
+// depends on an encoding.
+template <std::size_t Size> constexpr bool isPrintableAscii(const char (&text)[Size])
+{
+    for (std::size_t i = 0; i + 1 < Size; ++i)
+    {
+        // A byte above 127 fails one of the two comparisons, whether char is signed or not.
+        if (text[i] < ' ' || text[i] > '~')
+            return false;
+    }
+    return true;
+}
+
+// A suffix that a class description could not hold whole stops the build.
+static_assert(sizeof(kProcessorName) <= PClassInfo::kNameSize,
+              "BRUMVALE_NAME_SUFFIX makes the processor's name too long");
+static_assert(sizeof(kControllerName) <= PClassInfo::kNameSize,
+              "BRUMVALE_NAME_SUFFIX makes the controller's name too long");
+static_assert(isPrintableAscii(kProcessorName) && isPrintableAscii(kControllerName),
+              "BRUMVALE_NAME_SUFFIX must be printable ASCII");
 
 FUnknown* createProcessor(void*)
 {
@@ -46,12 +82,13 @@
         TUID id;
         Brumvale::kProcessorClassId.toTUID(id);
         processor =
-            PClassInfo2(id, PClassInfo::kManyInstances, kVstAudioEffectClass, "Brumvale",
+            PClassInfo2(id, PClassInfo::kManyInstances, kVstAudioEffectClass, kProcessorName,
                         Vst::kDistributable, "Fx|Distortion", "", Brumvale::kVersion, "VST 3.5.2");
         Brumvale::kControllerClassId.toTUID(id);
-        // The controller has no flags and no subcategory, and it gives the same version.
+        // The controller has no flags and no subcategory, and it gives the same version. Its
+        // name ends in the same suffix as the processor's.
         controller = PClassInfo2(id, PClassInfo::kManyInstances, kVstComponentControllerClass,
-                                 "BrumvaleController", 0, "", "", Brumvale::kVersion, "VST 3.5.2");
+                                 kControllerName, 0, "", "", Brumvale::kVersion, "VST 3.5.2");
     }
 
     PFactoryInfo factory;
